The session reads benchmark times a source's codings and its memos as one interval, so its single line cannot say which of the two reads is slow compared with the plain client. A memo read that gets several times slower can hide behind the codings. Please have the benchmark also report the codings read and the memos read separately, each with our median, the bare client's median and their ratio. Keep the existing combined line first and worded as it is, with the same meaning, so that figures from earlier runs stay comparable.

For each source the loop starts a timer, calls `session->highlights(sourceId)` and `session->memos(sourceId)`, and only then stores the elapsed time in `ours`. The bare side does the same with its two requests and stores one value in `theirs`. At the end there is one median per side and one ratio. The boundary between the two reads is never measured, so the program cannot attribute a bad ratio to either of them.

This matters because the two reads differ in weight. The generated project has 100,000 codings and, by the generator's default, 10,000 memos over 1,000 sources, so the codings list is about ten times as long on average. The codings probably dominate the combined time. The session also does different work for the two: it sorts a source's codings by motif id, while memos stay in the service's order. A regression in one path should therefore be visible without a profiler.

Take a source where our side needs 0.8 ms for the codings and 0.4 ms for the memos, while the bare side needs 0.8 ms and 0.1 ms. Suppose every source looks like that. The present lines print ours 1.200 ms, bare 0.900 ms, ratio 1.33, which looks like a moderate overhead spread over everything. With separate figures that same line still comes first, followed by a codings line with ratio 1.00 and a memos line with ratio 4.00. Those two lines point straight at the memo read.

I keep one running timer per side and source and take a reading between the two calls. `nsecsElapsed()` does not stop the timer, so the combined value still spans from before the codings read to after the memos read, as it does now. The memos time is the difference between the two readings. Restarting the timer between the reads would also work, but the combined figure would then have to be summed from two intervals. The cost of the extra reading falls inside the combined interval on both sides and should be negligible next to a service request.

I also considered two separate passes, one for codings and one for memos. That would change the order of the requests, and the combined time per source would no longer be a single measured stretch. The comment above the loop explains that both sides run in turn for each source so that the load of the machine falls on both alike. A single pass preserves that property for the new figures as well, because all three series come from the same requests.

The three series of a side belong together, so I put them in a small struct, `SideTimes`, whose `add` takes the two readings and does the conversion to milliseconds once. Without it the loop would need six vectors and the subtraction written out twice, which invites mixing up the sides. The printing moves into `printMedians`, which takes a label and the two series. The shared bench helpers do have a comparison printer whose documented wording can give this line, but its comment does not state the number of decimals and I would have to check that, so I keep the local format string.

One property of the output needs care. The medians of the parts need not add up to the median of the whole, because each median may come from a different source. With codings times of 1, 2 and 6 ms and memos times of 6, 1 and 2 ms, the combined times are 7, 3 and 8 ms. The medians are then 2, 2 and 7 ms. That is correct, but someone could take it for a mistake, so the comment above the loop says that the times add up for each source while the medians need not.

The combined line must stay as it is, since a script may well look for it. With the label "reads", `printMedians` produces exactly the present text, with three decimals for the times and two for the ratio, and it is printed first. The codings and memos lines follow in the same shape, so they can be read the same way. The completeness checks still run before any printing, so an incomplete list gives an error and no figures. The comment at the top of the program should also say what is printed, now that there is more than one line.

Timings cannot be asserted exactly, so a check of this program should look at its shape. A successful run should print three lines labelled reads, codings and memos, in that order. For `SideTimes` itself, adding readings of 800,000 and 1,200,000 ns should give 0.8, 0.4 and 1.2 ms, up to rounding, for codings, memos and both. That would catch a swapped argument or a memos value that still includes the codings time.

@@ -1,7 +1,8 @@
 // The session's per-source reads, highlights(sourceId) and memos(sourceId) for every source of a
 // project of 1,000 sources, 100,000 codings and 500 motifs, against the same 2,000 requests sent
 // blocking by a plain QWebSocket client and parsed with QJsonDocument, each side on its own local
-// service with its own copy of one generated project.
+// service with its own copy of one generated project. Prints the medians of both reads together,
+// then those of the codings and of the memos alone.
 #include "bareserviceclient.h"
 #include "benchsupport.h"
 #include "generatedcopies.h"
@@ -31,6 +32,32 @@
     return reply.value(QLatin1String("data")).toObject().value(QLatin1String(key)).toArray().size();
 }
 
+// The per-source times of one side, in milliseconds.
+struct SideTimes
+{
+    std::vector<double> codings;
+    std::vector<double> memos;
+    std::vector<double> both;
+
+    // Takes one source's timer readings after its codings and after the memos that followed.
+    void add(qint64 codingsNs, qint64 bothNs)
+    {
+        codings.push_back(codingsNs / 1e6);
+        memos.push_back((bothNs - codingsNs) / 1e6);
+        both.push_back(bothNs / 1e6);
+    }
+};
+
+// Prints the medians of both sides and their ratio.
+void printMedians(const char *label, const std::vector<double> &ours,
+                  const std::vector<double> &theirs)
+{
+    const double oursMs = tessaro::bench::median(ours);
+    const double bareMs = tessaro::bench::median(theirs);
+    std::printf("%s per source: ours %.3f ms, bare %.3f ms, ratio %.2f\n", label, oursMs, bareMs,
+                oursMs / bareMs);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -52,8 +79,10 @@
 
     // One pass over the sources, both sides in turn for each source, so that the load of the
     // machine falls on both alike; the figures are the medians of the per-source times.
-    std::vector<double> ours;
-    std::vector<double> theirs;
+    // One timer runs through both reads of a source, so the times of the two add up to the time
+    // of both for each source; their medians need not.
+    SideTimes ours;
+    SideTimes theirs;
     int ourCodings = 0;
     int ourMemos = 0;
     int bareCodings = 0;
@@ -62,23 +91,24 @@
         QElapsedTimer timer;
         timer.start();
         ourCodings += session->highlights(sourceId).size();
+        const qint64 ourCodingsNs = timer.nsecsElapsed();
         ourMemos += session->memos(sourceId).size();
-        ours.push_back(timer.nsecsElapsed() / 1e6);
+        ours.add(ourCodingsNs, timer.nsecsElapsed());
 
         timer.start();
         bareCodings += listSize(bare.request(HighlightQuery::findBySource(sourceId)),
                                 "highlightQueryList");
+        const qint64 bareCodingsNs = timer.nsecsElapsed();
         bareMemos += listSize(bare.request(MemoQuery::findBySource(sourceId)), "memoQueryList");
-        theirs.push_back(timer.nsecsElapsed() / 1e6);
+        theirs.add(bareCodingsNs, timer.nsecsElapsed());
     }
     if (ourCodings != size.codings || ourMemos != size.memos)
         return fail("our lists are not complete");
     if (bareCodings != size.codings || bareMemos != size.memos)
         return fail("the bare side's lists are not complete");
-    const double oursMs = tessaro::bench::median(ours);
-    const double bareMs = tessaro::bench::median(theirs);
-    std::printf("reads per source: ours %.3f ms, bare %.3f ms, ratio %.2f\n", oursMs, bareMs,
-                oursMs / bareMs);
+    printMedians("reads", ours.both, theirs.both);
+    printMedians("codings", ours.codings, theirs.codings);
+    printMedians("memos", ours.memos, theirs.memos);
     session->closeAndReset();
     return 0;
 }
